`run_program` waits for the child for as long as it runs, so a game that never quits hangs the whole test process and its captured output is never read. Let whoever runs the tests set a limit in whole seconds through the environment variable `TRINCHERA_TEST_TIME_LIMIT`. An overrunning child should be ended and `err` should say so. A malformed value should be refused. Unset, empty or 0 means no limit.

`run_program` forks, replaces the child with the built program through `execv`, and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. If the program gets stuck in a loop, the test never reaches the lines that read `out_path` and `err_path`, so the text that could explain the hang is not reported. The temporary files also stay behind if somebody then kills the test process by hand.

The simplest bound is `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent's blocking `waitpid` therefore still works, and the existing expression `128 + WTERMSIG(status)` already gives a sensible exit code. The alternative is to poll with `WNOHANG` and kill the child from the parent, but that needs a sleep loop and adds a small delay to every run. The alarm relies on the program not installing its own `SIGALRM` handler. It probably has none, but that is worth checking.

I make the limit an environment variable rather than a parameter or a fixed default. Many tests call `run_program` with arguments and perhaps input text, and how long is too long depends on the machine and the build more than on a single call. Sanitizer builds run many times slower, so a built-in number could end a healthy long game. With the variable unset, empty or 0, the limit is 0, and `alarm(0)` schedules nothing, so those runs behave as they do today.

Take a child that loops forever with the variable set to 5. Today the variable means nothing and `waitpid` does not return. With the limit, the child dies of `SIGALRM` after five seconds of wall-clock time. On Linux that signal is 14, so `exit_code` is 142, and `err` ends with a line saying that the run was stopped after 5 s. A value such as `30s` must not quietly become 30 or no limit, so parsing has to consume the whole text and otherwise throws `std::runtime_error` naming the variable. `std::from_chars` into an `unsigned` also rejects `-1` and numbers that are out of range. I read the limit at the top of `run_program`, in the parent, so a bad value throws before any temporary file is written and before the fork.

The added line in `err` depends on both a nonzero limit and death by `SIGALRM`, so a crash by another signal is not mislabelled. A killed child does not flush its stdio buffers, so `out` may lack the last text it printed. A test should set the variable to 1, run the program in a way that does not finish, and check the exit code and the message. It should also check that `30s` throws, and that a short run under a generous limit keeps its normal exit code and `err`.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/registry.hpp"
 #include "platform/setup/game.hpp"
@@ -85,7 +89,25 @@
         .string();
 }
 
+// The seconds a child may run, from TRINCHERA_TEST_TIME_LIMIT. 0 means no limit, as does a
+// variable that is unset or empty.
+static unsigned child_time_limit() {
+    const char* value = std::getenv("TRINCHERA_TEST_TIME_LIMIT");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "30s", is refused too: a mistyped limit must not pass for another.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("TRINCHERA_TEST_TIME_LIMIT: not a whole number of seconds: \"" +
+                                 text + "\"");
+    return seconds;
+}
+
 ProcessResult run_program(const std::vector<std::string>& args, const std::string& stdin_text) {
+    // Read before any file is made, so that a bad value leaves nothing behind.
+    const unsigned limit = child_time_limit();
     // The input is written in a block of its own, which closes and flushes the file before the
     // child opens it.
     const std::string out_path = temp_path(".out"), err_path = temp_path(".err"),
@@ -104,6 +126,8 @@
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM then ends the program; 0 sets none.
+        alarm(limit);
         execv(binary.c_str(), argv.data());
         // Reached only if execv fails; _exit skips the exit handlers inherited from the test
         // process.
@@ -115,6 +139,9 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.err += "\nrun_program: stopped after " + std::to_string(limit) +
+                      " s (TRINCHERA_TEST_TIME_LIMIT)\n";
     fs::remove(out_path);
     fs::remove(err_path);
     fs::remove(in_path);
